Upkeep in `WaiterLine::prepare` can defeat itself. Confirms and releases get only the room that the waiters' keys leave, and the newest goes first, so an old confirm can wait until its hand lapses. Two confirms of one task and event, or a confirm beside a consume of that pair, can also land in one transaction. etcd refuses that, because both write the same key, and the retry collides again. Confirms should go first, then releases, then waiters' keys, with confirms and releases oldest first, also after a failed transaction. Confirms and releases that would collide with each other or with the transaction's consumes should wait for a later transaction.

`prepare` decides which upkeep rides in a transaction that has `room` operations left. Today it walks the waiters in `todo_` first, and only then empties `releases_` and `confirms_` with whatever room remains. Both of those are read with `back()` and `pop_back()`, so the item that joined last is the first to leave. When something does not fit, `dirty_` is set and it waits for another call.

That order is the wrong way round for what the items mean. The comments in `release` and `confirm` both say "at once": a release frees a post for the next waiter, and a confirm settles a hand whose waiter has already been answered. A hand is bound to the host's lease, so a confirm that arrives too late may find the post taken by somebody else. A waiter's key that is put one transaction later only joins its line a little later.

Take `room` of 2, three new waiters numbered 1, 2 and 3, and one confirm. The present lines spend both operations on the keys of waiters 1 and 2, and the confirm stays behind with `dirty_` set. If more waiters keep arriving, the confirm can lose again on the next call. With the new order the confirm takes the first operation and waiter 1 the second, while waiters 2 and 3 stay in `todo_`. The waiter loop already marks the line dirty when `room` is 0, so they are not forgotten.

The second problem is worse, because it does not resolve itself. A confirm writes the pair's reset by hold and its consumed key, and deletes the hand. Two confirms of the same task and event therefore write the same keys, and etcd refuses a transaction that puts one key twice, even when the puts sit in separate nested transactions. The transaction planner already follows the rule that one transaction writes a key once, but `prepare` does not apply it to confirms.

Suppose `confirms_` holds hands at revisions 40 and 55 for task "build" and event "nightly", and `room` is 8. The present loop puts both into one transaction, 55 before 40. etcd refuses the transaction, `failed` pushes both back, and the next `prepare` with enough room picks the same two again. Everything else in that transaction is refused along with them. With the new lines the confirm for 40 goes alone, the one for 55 stays in `confirms_`, `dirty_` is set, and the next call takes it.

Two confirms of one pair should be rare, since a hand is made only while nobody holds the pair. They are still possible: one confirm can fail and wait while its hand lapses, and another hand for the same pair can then be answered here. The engine also queues a whole set of confirms in a loop, probably those found at a restart, and nothing in `confirm` keeps that set to one for each pair.

The consumes in the same transaction matter too. A plain take writes the pair's consumed key, which a confirm also writes. A hold puts the hold key, which both a confirm and a release delete, and the end of a hold deletes it as well. `prepare` receives the consumes and already walks them, so I can note each pair there. I use the string from `keys_.hold` as the pair's name, because a release already carries exactly that key.

I keep two sets rather than one. `writing` holds the pairs whose hold key this transaction touches, and `taking` holds the pairs of plain takes. A confirm must avoid both, while a release has to avoid only `writing`, because a take compares the hold key but does not write it. Delaying a release beside a take would gain nothing, so that combination stays allowed as it is today.

I considered handling the collision in `failed`, by splitting the items up after a refusal. That costs a refused transaction each time, and `refused` alone does not say that a duplicate key was the cause. I also considered folding two confirms of one pair into the later one. However, what became of each confirm is reported for the log separately, and dropping one would lose the warning that its post may have been delivered twice.

Oldest first needs a definition of age that survives a failure. Appending returned items at the end makes an old confirm look new, and inserting them at the front gives the wrong order when two committers fail one after the other. The items already carry their age: a confirm has `at`, the hand's place, and a release has the create revision of its key. So `confirm`, `release` and `failed` all insert through `queue_up`, which finds the position with `std::upper_bound`. Equal items keep their order of arrival.

Age order also matters between two confirms of one pair. If the later hand is settled first, the older confirm probably finds the pair consumed since and reports a double delivery that need not have happened. Putting the older one in the earlier transaction avoids causing that here. It is not a guarantee across committers, because two of them can have transactions under way at the same time, but the compares inside each confirm still protect the state in that case.

`take_oldest` makes one pass over the waiting items, moves out those that fit and keeps the rest in order. It tests `room` before calling the predicate, so a pair is recorded in `writing` only when its item is really taken. An item that collides is passed over without using any room, so a younger confirm for another pair can still go. That is why a simple loop that stops at the first misfit would not do. The containers stay plain vectors, so the class declaration does not change.

Progress is assured as far as this function is concerned. In a transaction without consumes, both sets start empty, so the oldest confirm always fits if there is any room. Anything left over sets `dirty_`, just as a shortage of room does today. `success` and `ops` are still extended together, one entry each, and `done` relies on that to match its answers by index. The position of confirms and releases relative to the waiters' keys changes, and so does their order among themselves, but the confirms and releases are on different keys from the waiters'.

Tests should pin the order first: with `room` of 1, a new waiter and a confirm, the only operation is `kConfirm`, the line is dirty, and the next call gives the waiter's `kPut`. A second case queues confirms for 55 and then 40 of one pair and expects 40 alone, then 55, and 40 first again after `failed`. A third passes a consume of the same pair and expects the confirm to wait, while a release beside a plain take still goes and one beside a hold does not.

@@ -1,10 +1,52 @@
 #include "engine/cluster/line.h"
 
+#include <algorithm>
+
 #include "engine/cluster/etcd.h"
 
 namespace veq {
 
 using nlohmann::json;
+
+namespace {
+
+using Release = std::pair<std::string, int64_t>;  // a hold let go: its key, its create revision
+
+// The age of what waits to go: a hold's by its create revision, a hand's by its place.
+bool older(const Release& a, const Release& b) {
+  return a.second < b.second;
+}
+bool older(const txn::Confirm& a, const txn::Confirm& b) {
+  return a.at < b.at;
+}
+
+// Adds item to waiting, which is kept oldest first: one that a failed transaction gives
+// back finds its old place again.
+template <typename T>
+void queue_up(std::vector<T>& waiting, T item) {
+  auto at = std::upper_bound(waiting.begin(), waiting.end(), item,
+                             [](const T& a, const T& b) { return older(a, b); });
+  waiting.insert(at, std::move(item));
+}
+
+// Takes out of waiting, oldest first, up to room items that fit the transaction; the
+// others stay, in their order. fits is asked only of an item there is room for.
+template <typename T, typename Fits>
+std::vector<T> take_oldest(std::vector<T>& waiting, size_t& room, Fits fits) {
+  std::vector<T> taken, left;
+  for (T& item : waiting) {
+    if (room > 0 && fits(item)) {
+      --room;
+      taken.push_back(std::move(item));
+    } else {
+      left.push_back(std::move(item));
+    }
+  }
+  waiting = std::move(left);
+  return taken;
+}
+
+}  // namespace
 
 void WaiterLine::begins(uint64_t order, std::string_view task, std::string_view event, std::string value) {
   MutexLock lk(mu_);
@@ -100,13 +142,13 @@
 
 void WaiterLine::release(std::string key, int64_t create) {
   MutexLock lk(mu_);
-  releases_.emplace_back(std::move(key), create);
+  queue_up(releases_, Release(std::move(key), create));
   dirty_ = true;  // the post is for the next waiter: at once
 }
 
 void WaiterLine::confirm(txn::Confirm c) {
   MutexLock lk(mu_);
-  confirms_.push_back(std::move(c));
+  queue_up(confirms_, std::move(c));
   dirty_ = true;  // off the answer's path, but at once
 }
 
@@ -138,14 +180,40 @@
                          std::vector<KeyOp>& ops) {
   MutexLock lk(mu_);
   std::set<uint64_t> consuming;
+  // The pairs this transaction changes, each by its hold key: those whose hold key it
+  // writes, and those it takes a post of, which writes their consumed key only.
+  std::set<std::string> writing, taking;
   for (txn::Consume& c : consumes) {
     consuming.insert(c.waiter);
+    (c.kind == txn::Consume::kTake ? taking : writing).insert(keys_.hold(c.task, c.event));
     auto it = c.waiter == 0 ? waiters_.end() : waiters_.find(c.waiter);
     if (it != waiters_.end() && it->second.state == WaiterKey::kLive && !it->second.ended && !it->second.out) {
       c.own = it->second.key;
       c.create = it->second.create;
     }
   }
+  // First what cannot wait: the confirms, before their hands lapse, then the releases. One
+  // transaction writes a key once, or etcd refuses it whole: what would write a key of a
+  // pair again goes in a later one.
+  std::vector<txn::Confirm> confirms = take_oldest(confirms_, room, [&](const txn::Confirm& c) {
+    std::string hold = keys_.hold(c.task, c.event);
+    return taking.count(hold) == 0 && writing.insert(hold).second;
+  });
+  for (txn::Confirm& c : confirms) {
+    success.push_back(txn::confirm_op(keys_, c));
+    ops.push_back({KeyOp::kConfirm, 0, WaiterKey::kNew, {}, std::move(c)});
+  }
+  std::vector<Release> releases =
+      take_oldest(releases_, room, [&](const Release& r) { return writing.insert(r.first).second; });
+  for (auto& [key, create] : releases) {
+    // Only the hold this host took: one that lapsed and was taken again is another's.
+    json op = {{"compare", json::array({txn::compare(key, "CREATE", "EQUAL", create)})},
+               {"success", json::array({txn::del(key)})},
+               {"failure", json::array()}};
+    success.push_back({{"request_txn", std::move(op)}});
+    ops.push_back({KeyOp::kRelease, static_cast<uint64_t>(create), WaiterKey::kNew, std::move(key)});
+  }
+  if (!confirms_.empty() || !releases_.empty()) dirty_ = true;
   // Only the waiters whose keys wait for something: not every waiter, each time.
   for (auto at = todo_.begin(); at != todo_.end();) {
     if (room == 0) {
@@ -179,25 +247,7 @@
     // Its put or delete under way tells again if anything is left to do.
     at = todo_.erase(at);
   }
-  while (!releases_.empty() && room > 0) {
-    --room;
-    // Only the hold this host took: one that lapsed and was taken again is another's.
-    auto& [key, create] = releases_.back();
-    json op = {{"compare", json::array({txn::compare(key, "CREATE", "EQUAL", create)})},
-               {"success", json::array({txn::del(key)})},
-               {"failure", json::array()}};
-    success.push_back({{"request_txn", std::move(op)}});
-    ops.push_back({KeyOp::kRelease, static_cast<uint64_t>(create), WaiterKey::kNew, std::move(key)});
-    releases_.pop_back();
-  }
-  if (!releases_.empty()) dirty_ = true;
-  while (!confirms_.empty() && room > 0) {
-    --room;
-    success.push_back(txn::confirm_op(keys_, confirms_.back()));
-    ops.push_back({KeyOp::kConfirm, 0, WaiterKey::kNew, {}, std::move(confirms_.back())});
-    confirms_.pop_back();
-  }
-  if (!confirms_.empty()) dirty_ = true;
+  // Last, in the room that is left: nobody waits for these.
   while (!spent_.empty() && room > 0) {
     --room;
     success.push_back(txn::del(spent_.back()));
@@ -216,12 +266,12 @@
       continue;
     }
     if (op.kind == KeyOp::kRelease) {
-      releases_.emplace_back(std::move(op.key), static_cast<int64_t>(op.order));
+      queue_up(releases_, Release(std::move(op.key), static_cast<int64_t>(op.order)));
       continue;
     }
     if (op.kind == KeyOp::kConfirm) {
       // Sent again: done once at most, as its compares hold only before it is.
-      confirms_.push_back(std::move(op.confirm));
+      queue_up(confirms_, std::move(op.confirm));
       continue;
     }
     auto it = waiters_.find(op.order);
